In a single-mode category (a code beginning with "A" is CW only, one beginning with "B" is SSB only) the entry screen still presents the mode as a free choice. The button row shows SSB and CW alike, the help line offers PgDn for Mode, the QSO number panel gives the mode without comment, and the empty-log instructions tell the operator to set it. Make these four places show that the mode is fixed, and which mode the button row closes off. Categories open to both modes keep their present screen, and PgDn keeps working as it does.

The entry screen knows about single-mode categories, but it says so only after the operator has tried the wrong mode. `common::CategoryOnlyMode` gives "CW" for a code beginning with "A", "SSB" for one beginning with "B" and an empty text for other codes. `ModeWarning` then explains the refusal in a box that waits for a key or click. Until that moment, the places that mention the mode read as if both modes were available.

There are four such places. The button row is printed as one text in colour 15 on 5, with SSB and CW in the same ink. The help line of `ShowEntryInfo` has "[PgDn]Mode" in both of its variants. The QSO number panel prints `CurrentModeText` after "Mode   : " and nothing else. The empty-log text tells the operator to set the band with PgUp and the mode with PgDn before the first QSO.

The last of these is the most awkward. A new operator in a CW-only category follows the instruction, presses PgDn and is answered with a warning box. The instruction is wrong for that category, and the program has the category code at hand when it prints it.

The screen already has a convention for something that is there but not available. When `WorkstationMode` is not 1, the help line starts with "~F6WST wijzigen" instead of "[F6]WST wijzigen", and the "~" markup gives colour 8. I reuse that for PgDn and take the same colour for the closed mode button, so the operator has one kind of dimming to learn.

An alternative is to leave SSB or CW out of the row and PgDn out of the help line. I decide against it because the help line is centred on its visible characters, so dropping "PgDnMode" would shift every other item, and mouse hot spots probably depend on fixed columns. Dimming keeps every character in its place. Another alternative is to ignore PgDn in these categories, but then the key would do nothing without a reason given, whereas the warning box names the category and the allowed mode.

All four places need the same answer, so I put it in one small function, `ClosedMode`. It returns "SSB" when the category is CW only, "CW" when it is SSB only and an empty view otherwise. It builds on `CategoryOnlyMode` instead of looking at the first letter again, so the rule about "A" and "B" stays where it is. The mode that is closed is more useful here than the one that is allowed, since the button row has to dim exactly that word.

In the button row, the text starts at column 25, which puts SSB at column 50 and CW at column 54. I print the full row as now and then write the closed word over itself in `kClosedInk` on 5. This happens inside the branch for a nonzero `BandButton`, because only there is the row painted afresh. The next statement sets colours 5 and 7 again, so the dim ink does not carry over into the band highlight. The redraw probably has the category's mode in force by then, so the highlighted mode and the dimmed one should never coincide.

For the help line, two independent conditions would make four full literals with the existing conditional expression. I build the text from its parts in `EntryHelpText` instead. With `CategoryCode` "A1" and `WorkstationMode` 0, the present text is "~F6WST wijzigen [PgUp]Band  [PgDn]Mode  [TAB]Info  [ESC]Menu". The new one is "~F6WST wijzigen [PgUp]Band  ~PgDnMode  [TAB]Info  [ESC]Menu". Markup characters are not shown and not counted, so both give the same visible characters at the same columns, and only the ink of "PgDnMode" differs. The "[" before TAB ends the dimmed part.

The panel gets the word "vast" after the mode, so "CW" becomes "CW vast" and "SSB" becomes "SSB vast". The longer one has eight characters, as many as "Achteraf", which the line below prints at the same column in the same font. It therefore fits without moving the frame.

The empty-log text needs different wording for a fixed mode. The first line becomes "Eerst de werkmode (met F12) en de juiste Band (met PgUp)", with four blanks behind it so that it keeps the 60 characters of the present line. For "B2" the second line reads "instellen, Mode is alleen SSB. Daarna QSO geheel inbrengen.", where it now begins with "Mode (met PgDn) instellen." I pad that line to 60 as well. This is longer than the 56 characters it has now, but no longer than the line above it, which starts at the same column in the same font. I take the mode from the category and not from `CurrentModeText`, because `band_list.cpp` also calls `DrawEmptyLogText`, and the statement about the category should not depend on when that call comes.

For categories open to both modes, `ClosedMode` is empty and each place falls back to its present output. The row is not overprinted, the panel suffix is an empty text and the instructions are the same two literals. `EntryHelpText` joins its parts into exactly the two strings used today. An empty category code, or one beginning with any other letter, also counts as open to both, since `CategoryOnlyMode` gives an empty text for it.

No key handling, stored setting or QSO field is involved. The functions that other files call keep their signatures, so `program.cpp` and the benchmark compile and run the steps as before. I add a short note to the comment at the top of the file, because it describes what the redraw paints and the dimming follows from the category there.

A test should set `CategoryCode` to "A1", run the redraw and check with `GridFore` that columns 50 to 52 of row 23 have colour 8 while `GridRowText` keeps its characters. The counterpart with "B2" should find colour 8 at columns 54 and 55. A third case with a category that allows both modes should find neither word dimmed.

For `ShowEntryInfo`, I would pin that row 25 has the same text for "A1" and for an open category, and that only the "PgDnMode" cells and the two blanks behind them change colour. With `WorkstationMode` at 0 and at 1, both F6 variants should combine correctly with both PgDn variants. Checks on the panel and the empty-log text can look for "SSB vast" and for the absence of "PgDn" in a single-mode category. Whether pixel text at fractional rows can be read back from the grid still has to be checked before those two are written that way.

@@ -5,6 +5,9 @@
  * RedrawEntryScreen then paints the screen and fills the defaults, and WorkstationEntry and
  * ShowEntryInfo lead on to CallField. A band or mode change passes through RedrawEntryScreen
  * again, so that step can run several times for one QSO.
+ * Under a category with a single mode the screen shows that the mode is fixed: the other mode's
+ * button and the PgDn of the help line are dimmed, and the panel and the instructions of an empty
+ * log say so in words. PgDn itself keeps working and leads to the warning box.
  */
 #include "qsoentry/entry_screen.h"
 
@@ -54,6 +57,28 @@
     }
 }
 
+// The ink of what is on the screen but not available: the colour "~" gives on the help line.
+constexpr int kClosedInk = 8;
+
+// The mode the category keeps closed: SSB for "A...", CW for "B...", empty when both are open.
+std::string_view ClosedMode(const EntryState& s) {
+    const std::string_view only = common::CategoryOnlyMode(s.CategoryCode);
+    if (only == "CW") return "SSB";
+    if (only == "SSB") return "CW";
+    return {};
+}
+
+// The help line of the call field. F6 is dimmed without workstations and PgDn under a category
+// with a single mode. Markup is not counted when the line is centred, so the dimmed and the
+// normal form of an item put every character in the same column.
+std::string EntryHelpText(const EntryState& s) {
+    std::string text = s.WorkstationMode == 1 ? "[F6]WST wijzigen " : "~F6WST wijzigen ";
+    text += "[PgUp]Band  ";
+    text += ClosedMode(s).empty() ? "[PgDn]Mode  " : "~PgDnMode  ";
+    text += "[TAB]Info  [ESC]Menu";
+    return text;
+}
+
 // Cuts the fixed-width record into the fields that ShowEntryHeader prints on row 19. The slices
 // join without a gap from byte 0 to byte 38, so changing one width moves the ones after it.
 void FillLastQsoFields(EntryState& s, const common::QsoRecord& r) {
@@ -109,6 +134,14 @@
         platform::SetColour(15, 5);
         platform::Locate(23, 25);
         platform::Print("160  80  40  20  15  10  SSB CW ");
+        // The closed mode is written over itself in the dimmed ink: in the row text SSB falls on
+        // column 50 and CW on column 54.
+        const std::string_view closed = ClosedMode(s);
+        if (!closed.empty()) {
+            platform::SetColour(kClosedInk, 5);
+            platform::Locate(23, closed == "SSB" ? 50 : 54);
+            platform::Print(closed);
+        }
         platform::SetColour(5, 7);
         // Buttons lie four columns apart: 160 m is button 1 at column 25, 80 m button 2 at 29, 10
         // m button 6 at 45. The two-digit bands get a leading blank, so the 80 itself falls on
@@ -177,7 +210,8 @@
     };
     line(12.4f, 7, "QSO nr.:", 12, platform::Str(static_cast<int64_t>(count) + 1));
     line(13.2f, 2, "Band   : ", 10, common::TrimTrailingBlanks(s.QsoFields[2]) + " m.");
-    line(14, 2, "Mode   : ", 10, s.CurrentModeText);
+    // "SSB vast" is as long as "Achteraf" below it, so it stays inside the frame.
+    line(14, 2, "Mode   : ", 10, s.CurrentModeText + (ClosedMode(s).empty() ? "" : " vast"));
     line(14.8f, 7, "W.mode : ", 12, s.WorkMode == 0 ? "Achteraf" : "Direct ");
     SelectScreenFont(s);
 }
@@ -193,8 +227,19 @@
     };
     at(7, 25, 13, "Veel succes");
     at(7, 35, 15, "en veel plezier met de QUAM contest!");
-    at(3, 15, 14, "Eerst de werkmode (met F12) de juiste Band (met PgUp) en    ");
-    at(3.8f, 15, 14, "Mode (met PgDn) instellen. Daarna QSO geheel inbrengen. ");
+    if (ClosedMode(s).empty()) {
+        at(3, 15, 14, "Eerst de werkmode (met F12) de juiste Band (met PgUp) en    ");
+        at(3.8f, 15, 14, "Mode (met PgDn) instellen. Daarna QSO geheel inbrengen. ");
+    } else {
+        // The category fixes the mode, so PgDn is left out of what has to be set. The mode comes
+        // from the category and not from CurrentModeText, as the band list draws this text too.
+        const std::string only(common::CategoryOnlyMode(s.CategoryCode));
+        at(3, 15, 14, "Eerst de werkmode (met F12) en de juiste Band (met PgUp)    ");
+        at(3.8f, 15, 14,
+           common::PadText("instellen, Mode is alleen " + only +
+                               ". Daarna QSO geheel inbrengen.",
+                           60));
+    }
     at(4.6f, 15, 15,
        std::string("Werkmode staat nu optimaal voor ") + (s.WorkMode == 0 ? "ACHTERAF" : "DIRECTE") +
            " ingave! ");
@@ -421,10 +466,7 @@
 }
 
 Step ShowEntryInfo(EntryState& s) {
-    const bool workstations = s.WorkstationMode == 1;
-    common::ShowHelpLineEntry(
-        s.ctx, workstations ? "[F6]WST wijzigen [PgUp]Band  [PgDn]Mode  [TAB]Info  [ESC]Menu"
-                            : "~F6WST wijzigen [PgUp]Band  [PgDn]Mode  [TAB]Info  [ESC]Menu");
+    common::ShowHelpLineEntry(s.ctx, EntryHelpText(s));
     platform::SetColour(3, 0);
     platform::Locate(25, 69);
     platform::Print("Ct+F12");
